Walking the results, links and findings tables builds each text cell from scratch for each row. The cell vector is kept from row to row, but the string a cell already holds is thrown away and a new one takes its place. For a job with many files, that is an allocation and a release for nearly every long file name, ID or finding text. Let text cells reuse the storage left by the row before wherever the text already exists. Columns, their order, the values, the nulls and the early stop must stay exactly as they are.

The walk in `tableOf` keeps one `std::vector<TableCell>` for all rows, which looks as if it avoids work per row. It only avoids allocating the vector itself. Inside the loop, `cells[i] = columns[i].cellOf(row)` asks each column for a finished `TableCell` by value and then moves that value over the old one. Whatever string the old cell held is given up at that point.

The cause is the signature `TableCell (*cellOf)(const Row&)`. A function that returns a cell by value has no way to see the cell it is going to replace, so a column like `file` must copy `r.row.file` into a brand new `std::string`. No care inside the individual lambdas can change that, because the buffer worth reusing is on the other side of the return.

Take two consecutive result rows whose file is `results/floor-03/A-0017.dat` and then `results/floor-03/A-0018.dat`. Each name has 27 characters, which is more than the common standard libraries keep inside the string object. Today the second row allocates a new buffer for its name, moves it into the cell, and the first buffer is released. The receiver sees the right text, but the buffer that was already large enough is wasted.

I therefore turn the function around: a column receives the row and a reference to its cell, and writes into it. The member becomes `void (*fill)(const Row&, TableCell&)`. For the same two rows, `cell = r.row.file` finds a cell that already holds a `std::string`, and assignment to a `std::variant` that holds the same alternative assigns to the contained string. The 27 characters of the second name fit into the capacity left by the first, so the receiver gets the same text and that column needs no allocation.

An alternative is to keep the returning functions and add a second pointer for text columns that returns a `const std::string*`. That would touch fewer columns, but each entry would then have two possible shapes, and `tableOf` would have to choose between them. It also does not fit `type`, `code` and `meaning`, whose text comes from functions such as `toString` rather than from a stored string. One signature for all columns is easier to read and to extend.

The small helpers for keys, numbers and relations can keep returning a `TableCell`. A key or a number owns no storage, so `cell = keyCell(r.place)` costs nothing worth saving. `relationCell` does make a string, but it gets it from a JSON object that is built for the purpose, so writing in place would not remove the work there. I leave these three as they are and accept that the relation columns gain nothing.

`fileCell` is different, because it copies a stored name. It becomes `fillFile`, which assigns `row->file` when the pointer is set and writes a null cell otherwise. When `replacedBy` goes from a name to null and back to a name, the null drops the string and the next name allocates again. Avoiding that would need a spare string beside the variant, which is not worth it for columns that are probably null in most rows.

Text that arrives as a `const char*` needs a little care. `TableCell` has both `bool` and `std::string` among its alternatives, and a pointer converts to `bool` as well, so which one a plain assignment picks depends on how recent the library's rules for `std::variant` are. I add `fillText`, which looks for a held string with `std::get_if`, assigns to it if there is one, and otherwise stores an explicit `std::string`. That reuses the buffer and leaves no doubt about the alternative.

The findings columns have one more layer, since a row may carry no finding. `ofFinding` currently takes a function that returns a value and wraps it in a cell, which forces `wanted` and `found` to be copied into temporaries. Its replacement, `fillOfFinding`, passes the cell on to the inner function when `row.finding` is set and writes null when it is not. The template parameter goes away, because the inner function no longer has a result type to name.

The new shape brings one real hazard. A returning function cannot forget to produce a value, but a filling function that skips a branch leaves the previous row's value standing in the cell. Clearing all cells before each row would prevent it, yet it would also destroy the strings I want to keep. So the rule is that each `fill` writes in all cases, null included, and I state it beside the member where the next person adding a column will look.

The conditional columns are where this rule matters: `time`, `replacedBy`, `copyOf`, `damagedFile`, the reference to `result`, `section`, `leftOut` and the columns about a finding. Consider a row with a finding followed by a row whose `finding` is null and whose `leftOut` is 5. Today `code` gives null and `leftOut` gives 5 for the second row. With the new functions `fillOfFinding` resets the cell that held the code of the first row, and `leftOut` is again 5, so the receiver sees the same row.

For callers nothing changes. `JobDatabase.cpp` and `Workbook.cpp` go through `jobTables()` and handle one table at a time, and the receiver still gets a `const std::vector<TableCell>&` whose contents are overwritten for the next row. A receiver that keeps a row already has to copy it, and the comment in `tableOf` continues to say so. The vector remains local to one call of `forEachRow`, so two walks of the same table do not share cells.

The `text` column of the findings copies `r.text`, which the row already owns. Assigning it to the cell reuses the cell's buffer, although the string inside the row is still made anew for each row. Having the column compose the text itself would save that too, but it would move the wording for rows without a finding into the column list. I prefer to keep the wording where the row is made, so this column gains only part of what it could.

A test should pin down the values rather than count allocations. The valuable cases are sequences: a long text followed by a shorter one, which must not keep a tail; a set `replacedBy` followed by an unset one; a finding with a section followed by one without; and a row about a finding followed by a row without one. Comparing copied rows from a full walk with the expected cells, including which variant alternative each holds, covers both stale values and the `bool` question for `type`.

@@ -30,7 +30,9 @@
 struct ColumnOf {
   TableColumn column;
   // A plain function pointer, so only lambdas without captures fit here.
-  TableCell (*cellOf)(const Row&);
+  // It must write the cell in every case, null included: the cell still holds what the row before
+  // left there. Text is assigned to the cell, so that the buffer of its string is used again.
+  void (*fill)(const Row&, TableCell&);
 };
 
 /// A table of rows that `forEach` makes one after the other.
@@ -43,10 +45,11 @@
   for (const ColumnOf<Row>& each : columns) table.columns.push_back(each.column);
   table.forEachRow = [columns, forEach](const Job& job, const OnTableRow& onRow) {
     // One cell vector serves every row and is overwritten before each call, so a receiver that
-    // keeps a row must copy it.
+    // keeps a row must copy it. The cells are not cleared in between: their strings keep their
+    // buffers for the next row.
     std::vector<TableCell> cells(columns.size());
     return forEach(job, [&](const Row& row) {
-      for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].cellOf(row);
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i].fill(row, cells[i]);
       return onRow(cells);
     });
   };
@@ -69,9 +72,23 @@
   return relationBeside(measurementJson(measurement)).asString();
 }
 
+// Stores a text that is no `std::string` yet. The alternative is named here, since a pointer
+// converts to `bool` as well.
+void fillText(TableCell& cell, const char* text) {
+  if (std::string* held = std::get_if<std::string>(&cell)) {
+    held->assign(text);
+  } else {
+    cell = std::string(text);
+  }
+}
+
 // Null where the result points to no row, as for `replacedBy` or `copyOf` when they are unset.
-TableCell fileCell(const ResultRow* row) {
-  return row != nullptr ? TableCell(row->file) : TableCell();
+void fillFile(TableCell& cell, const ResultRow* row) {
+  if (row != nullptr) {
+    cell = row->file;
+  } else {
+    cell = TableCell();
+  }
 }
 
 // One row of the results table: its position in `job.files.rows`, the position of its link, and
@@ -86,32 +103,38 @@
 const std::vector<ColumnOf<ResultTableRow>>& resultColumns() {
   using R = ResultTableRow;
   static const std::vector<ColumnOf<R>> COLUMNS = {
-      {{"result", ColumnKind::KEY}, [](const R& r) { return keyCell(r.place); }},
-      {{"link", ColumnKind::REFERENCE, "", LINKS}, [](const R& r) { return keyCell(r.link); }},
-      {{"file", ColumnKind::TEXT}, [](const R& r) -> TableCell { return r.row.file; }},
-      {{"id", ColumnKind::ID}, [](const R& r) -> TableCell { return r.row.summary.resultName; }},
-      {{"type", ColumnKind::TEXT}, [](const R& r) -> TableCell { return toString(r.row.summary.resultType); }},
-      {{"status", ColumnKind::VERDICT}, [](const R& r) -> TableCell { return r.row.summary.status; }},
-      {{"length", ColumnKind::NUMBER, "m"}, [](const R& r) { return numberCell(r.row.summary.length); }},
-      {{"lengthRelation", ColumnKind::TEXT}, [](const R& r) { return relationCell(r.row.summary.length); }},
-      {{"headroom", ColumnKind::NUMBER, "dB"}, [](const R& r) { return numberCell(r.row.summary.headroom); }},
-      {{"headroomRelation", ColumnKind::TEXT}, [](const R& r) { return relationCell(r.row.summary.headroom); }},
+      {{"result", ColumnKind::KEY}, [](const R& r, TableCell& cell) { cell = keyCell(r.place); }},
+      {{"link", ColumnKind::REFERENCE, "", LINKS}, [](const R& r, TableCell& cell) { cell = keyCell(r.link); }},
+      {{"file", ColumnKind::TEXT}, [](const R& r, TableCell& cell) { cell = r.row.file; }},
+      {{"id", ColumnKind::ID}, [](const R& r, TableCell& cell) { cell = r.row.summary.resultName; }},
+      {{"type", ColumnKind::TEXT},
+       [](const R& r, TableCell& cell) { fillText(cell, toString(r.row.summary.resultType)); }},
+      {{"status", ColumnKind::VERDICT}, [](const R& r, TableCell& cell) { cell = r.row.summary.status; }},
+      {{"length", ColumnKind::NUMBER, "m"},
+       [](const R& r, TableCell& cell) { cell = numberCell(r.row.summary.length); }},
+      {{"lengthRelation", ColumnKind::TEXT},
+       [](const R& r, TableCell& cell) { cell = relationCell(r.row.summary.length); }},
+      {{"headroom", ColumnKind::NUMBER, "dB"},
+       [](const R& r, TableCell& cell) { cell = numberCell(r.row.summary.headroom); }},
+      {{"headroomRelation", ColumnKind::TEXT},
+       [](const R& r, TableCell& cell) { cell = relationCell(r.row.summary.headroom); }},
       {{"time", ColumnKind::TIME, "UTC"},
-       [](const R& r) {
+       [](const R& r, TableCell& cell) {
          const int64_t time = r.row.summary.timeStamp;
-         return time != 0 ? TableCell(UtcTime{time}) : TableCell();
+         cell = time != 0 ? TableCell(UtcTime{time}) : TableCell();
        }},
       {{"numPassTests", ColumnKind::INTEGER},
-       [](const R& r) -> TableCell { return int64_t{r.row.summary.numPassTests}; }},
+       [](const R& r, TableCell& cell) { cell = int64_t{r.row.summary.numPassTests}; }},
       {{"numPassStarTests", ColumnKind::INTEGER},
-       [](const R& r) -> TableCell { return int64_t{r.row.summary.numPassStarTests}; }},
+       [](const R& r, TableCell& cell) { cell = int64_t{r.row.summary.numPassStarTests}; }},
       {{"numFailTests", ColumnKind::INTEGER},
-       [](const R& r) -> TableCell { return int64_t{r.row.summary.numFailTests}; }},
-      {{"testFlags", ColumnKind::INTEGER}, [](const R& r) -> TableCell { return int64_t{r.row.summary.testFlags}; }},
-      {{"damaged", ColumnKind::FLAG}, [](const R& r) -> TableCell { return r.row.isDamaged; }},
-      {{"counts", ColumnKind::FLAG}, [](const R& r) -> TableCell { return r.result.counts; }},
-      {{"replacedBy", ColumnKind::TEXT}, [](const R& r) { return fileCell(r.result.replacedBy); }},
-      {{"copyOf", ColumnKind::TEXT}, [](const R& r) { return fileCell(r.result.copyOf); }},
+       [](const R& r, TableCell& cell) { cell = int64_t{r.row.summary.numFailTests}; }},
+      {{"testFlags", ColumnKind::INTEGER},
+       [](const R& r, TableCell& cell) { cell = int64_t{r.row.summary.testFlags}; }},
+      {{"damaged", ColumnKind::FLAG}, [](const R& r, TableCell& cell) { cell = r.row.isDamaged; }},
+      {{"counts", ColumnKind::FLAG}, [](const R& r, TableCell& cell) { cell = r.result.counts; }},
+      {{"replacedBy", ColumnKind::TEXT}, [](const R& r, TableCell& cell) { fillFile(cell, r.result.replacedBy); }},
+      {{"copyOf", ColumnKind::TEXT}, [](const R& r, TableCell& cell) { fillFile(cell, r.result.copyOf); }},
   };
   return COLUMNS;
 }
@@ -142,18 +165,24 @@
 const std::vector<ColumnOf<LinkTableRow>>& linkColumns() {
   using R = LinkTableRow;
   static const std::vector<ColumnOf<R>> COLUMNS = {
-      {{"link", ColumnKind::KEY}, [](const R& r) { return keyCell(r.place); }},
-      {{"id", ColumnKind::ID}, [](const R& r) -> TableCell { return r.link.id; }},
-      {{"expected", ColumnKind::FLAG}, [](const R& r) -> TableCell { return r.link.isExpected; }},
-      {{"state", ColumnKind::VERDICT}, [](const R& r) -> TableCell { return r.link.state; }},
-      {{"status", ColumnKind::VERDICT}, [](const R& r) -> TableCell { return r.link.verdict; }},
+      {{"link", ColumnKind::KEY}, [](const R& r, TableCell& cell) { cell = keyCell(r.place); }},
+      {{"id", ColumnKind::ID}, [](const R& r, TableCell& cell) { cell = r.link.id; }},
+      {{"expected", ColumnKind::FLAG}, [](const R& r, TableCell& cell) { cell = r.link.isExpected; }},
+      {{"state", ColumnKind::VERDICT}, [](const R& r, TableCell& cell) { cell = r.link.state; }},
+      {{"status", ColumnKind::VERDICT}, [](const R& r, TableCell& cell) { cell = r.link.verdict; }},
       {{"results", ColumnKind::INTEGER},
-       [](const R& r) -> TableCell { return static_cast<int64_t>(r.link.results.size()); }},
-      {{"testedAgain", ColumnKind::FLAG}, [](const R& r) -> TableCell { return r.link.isTestedAgain(); }},
+       [](const R& r, TableCell& cell) { cell = static_cast<int64_t>(r.link.results.size()); }},
+      {{"testedAgain", ColumnKind::FLAG}, [](const R& r, TableCell& cell) { cell = r.link.isTestedAgain(); }},
       {{"damagedFiles", ColumnKind::INTEGER},
-       [](const R& r) -> TableCell { return static_cast<int64_t>(r.link.lostFiles.size()); }},
+       [](const R& r, TableCell& cell) { cell = static_cast<int64_t>(r.link.lostFiles.size()); }},
       {{"damagedFile", ColumnKind::TEXT},
-       [](const R& r) { return r.link.lostFiles.empty() ? TableCell() : TableCell(r.link.lostFiles.front()); }},
+       [](const R& r, TableCell& cell) {
+         if (r.link.lostFiles.empty()) {
+           cell = TableCell();
+         } else {
+           cell = r.link.lostFiles.front();
+         }
+       }},
   };
   return COLUMNS;
 }
@@ -178,48 +207,60 @@
   uint64_t leftOut = 0;
 };
 
-/// A cell of a row that is about a finding, null in another.
-template <class Value>
-TableCell ofFinding(const FindingTableRow& row, Value (*valueOf)(const Finding&)) {
+/// Fills a cell of a row that is about a finding, with null in another.
+void fillOfFinding(const FindingTableRow& row, TableCell& cell, void (*fill)(const Finding&, TableCell&)) {
   // Rows without a finding (the further-findings and unread rows) get null in every finding
   // column.
-  return row.finding != nullptr ? TableCell(valueOf(*row.finding)) : TableCell();
+  if (row.finding != nullptr) {
+    fill(*row.finding, cell);
+  } else {
+    cell = TableCell();
+  }
 }
 
 const std::vector<ColumnOf<FindingTableRow>>& findingTableColumns() {
   using R = FindingTableRow;
   static const std::vector<ColumnOf<R>> COLUMNS = {
-      {{"finding", ColumnKind::KEY}, [](const R& r) { return keyCell(r.place); }},
+      {{"finding", ColumnKind::KEY}, [](const R& r, TableCell& cell) { cell = keyCell(r.place); }},
       {{"result", ColumnKind::REFERENCE, "", RESULTS},
-       [](const R& r) { return r.result ? keyCell(*r.result) : TableCell(); }},
-      {{"file", ColumnKind::TEXT}, [](const R& r) -> TableCell { return r.file; }},
+       [](const R& r, TableCell& cell) { cell = r.result ? keyCell(*r.result) : TableCell(); }},
+      {{"file", ColumnKind::TEXT}, [](const R& r, TableCell& cell) { cell = r.file; }},
       {{"code", ColumnKind::TEXT},
-       [](const R& r) {
-         return ofFinding<std::string>(r, [](const Finding& f) { return std::string(toString(f.code)); });
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { fillText(to, toString(f.code)); });
        }},
       {{"meaning", ColumnKind::TEXT},
-       [](const R& r) {
-         return ofFinding<std::string>(r, [](const Finding& f) { return std::string(meaningOf(f.code)); });
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { fillText(to, meaningOf(f.code)); });
        }},
       {{"offset", ColumnKind::INTEGER, "bytes"},
-       [](const R& r) {
-         return ofFinding<int64_t>(r, [](const Finding& f) { return static_cast<int64_t>(f.offset); });
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { to = static_cast<int64_t>(f.offset); });
        }},
       {{"section", ColumnKind::INTEGER},
-       [](const R& r) {
+       [](const R& r, TableCell& cell) {
          // A finding without a section gives null here, as does a row without a finding.
-         return ofFinding<TableCell>(
-             r, [](const Finding& f) { return f.section ? TableCell(int64_t{*f.section}) : TableCell(); });
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) {
+           to = f.section ? TableCell(int64_t{*f.section}) : TableCell();
+         });
        }},
       {{"damage", ColumnKind::FLAG},
-       [](const R& r) { return ofFinding<bool>(r, [](const Finding& f) { return isDamage(f.code); }); }},
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { to = isDamage(f.code); });
+       }},
       {{"wanted", ColumnKind::TEXT},
-       [](const R& r) { return ofFinding<std::string>(r, [](const Finding& f) { return f.wanted; }); }},
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { to = f.wanted; });
+       }},
       {{"found", ColumnKind::TEXT},
-       [](const R& r) { return ofFinding<std::string>(r, [](const Finding& f) { return f.found; }); }},
+       [](const R& r, TableCell& cell) {
+         fillOfFinding(r, cell, [](const Finding& f, TableCell& to) { to = f.found; });
+       }},
       {{"leftOut", ColumnKind::INTEGER},
-       [](const R& r) { return r.leftOut > 0 ? TableCell(static_cast<int64_t>(r.leftOut)) : TableCell(); }},
-      {{"text", ColumnKind::TEXT}, [](const R& r) -> TableCell { return r.text; }},
+       [](const R& r, TableCell& cell) {
+         cell = r.leftOut > 0 ? TableCell(static_cast<int64_t>(r.leftOut)) : TableCell();
+       }},
+      {{"text", ColumnKind::TEXT}, [](const R& r, TableCell& cell) { cell = r.text; }},
   };
   return COLUMNS;
 }
